A sprite drawn at a scale ignores its alpha. QxImageDraw copies every scaled image at full strength, so a translucent sprite turns solid as soon as it is zoomed, and a fade has no effect on it. On 16-bit surfaces in the 5-6-5 and 5-5-5 layouts, a scaled image should be blended by its alpha, mirrored or not, with its colour key still honoured. An alpha too low for the blend to show should draw nothing. Opaque scaled draws must stay as they are. Where such a blend is impossible, for example in other pixel formats, the plain copy should remain.

QxImageDraw takes an alpha, but whether that alpha has any effect depends on the image's scaling. After clipping, the test `opaque || image.scaled` sends every scaled image to a copy: `blitMirrored` when it is mirrored, `QxBlitWaiting` otherwise. The comment above the test says so openly. Only an unscaled mirrored image gets past that branch to the `QxBlendImage` call at the end of the function.

This matters because the two properties are used together. `QxFrameSetDrawAt` takes an x scale, a y scale and an alpha in one call, and the frame-set code passes that alpha on to QxImageDraw. A game that fades a sprite while zooming it gets a solid sprite for as long as the scale is not one, and a fade down to zero leaves the sprite fully visible.

The obvious shortcut is to let scaled images fall through to `QxBlendImage`. That does not work, because `QxBlendImage` is declared for a source rectangle and an equally large destination rectangle, and it has no notion of stretching. With a 2 by 2 source and a 4 by 4 destination, its precondition is simply broken.

A second option is to stretch into a scratch image from `QxImageCreateBlank` and then blend the scratch at equal size. It would reuse the existing blend whole, but it allocates a surface for every translucent scaled draw, possibly many times a frame, and it adds a creation step that can fail. I prefer a single pass over the target pixels.

The code already has most of that pass. `blitMirrored` locks both surfaces, walks the visible target pixels, picks the nearest source pixel, checks the colour key and writes. It lacks two things: a left-to-right column mapping and a way to combine the source pixel with the target pixel. I therefore generalise it into `drawStretched`, with a `mirror` argument and a small `PixelMix` record that says whether the source pixel replaces the target pixel or is mixed with it.

The arithmetic comes from the blend header. `QxBlendBandOf` maps the alpha to a band, `QxBlendPairFixed` handles the quarter, half and three-quarter bands, and `QxBlendWeighted` handles the rest with two weights out of 16. `QxBlendPairFixed` works on two pixels in one 32-bit word, but it is documented to give the right value for a single pixel in the low half with the high half zero. That is exactly what a 16-bit `QxPixelRead` delivers.

For the weighted band I truncate alpha times 16 for the source weight and give the destination the remainder. An alpha of 0.35 gives 5 for the source and 11 for the destination. `QxBlendImage` probably picks its weights the same way, since its header speaks of 16 weight levels and truncation yields 0 to 15 below full opacity. That should still be checked, so that a sprite does not change brightness slightly when its scale reaches one. The weight is computed only in the weighted band, so an odd alpha outside the useful range never reaches that conversion.

Take a white 2 by 2 source, 0xFFFF in 5-6-5, drawn over black as 4 by 4 with alpha 0.5 and no mirror. Today `opaque` is false but `image.scaled` is true, so `QxBlitWaiting` stretches the source and all 16 target pixels become 0xFFFF. With the new branch, the alpha gives 50 on the band scale, which is the half band, and each target pixel becomes the result of `QxBlendPairFixed` for 0xFFFF over 0, probably 0x7BEF.

The column mapping is easy to check on the same sizes. For target offsets 0, 1, 2 and 3, the scaled offset is 0, 0, 1 and 1. Without mirror this is added to `from.left`, so columns 0, 0, 1, 1 are read. With mirror it is subtracted from `from.right - 1`, which gives 1, 1, 0, 0, the same formula `blitMirrored` uses now. The range check on `sx` stays behind both forms, so a source rectangle reaching outside its surface still skips those pixels.

At an alpha of 0.03, `QxBlendBandOf` answers `Nothing`. `drawStretched` then returns before taking any lock, and the sprite is invisible. Today the same call paints the scaled image at full strength, so this is the most visible difference for a caller at the end of a fade, and it is the one wanted.

Not every surface can be blended this way. The arithmetic knows only the 5-6-5 and 5-5-5 layouts, so `canBlendStretched` requires matching 16-bit formats whose green mask is one of those two. It also requires two different surfaces, because the loop locks both and a surface that is already locked answers Busy. In the refused cases `blendScaled` is false, `PixelMix` keeps its default of replacing, and the draw takes the same copy as today. A 32-bit display therefore still shows scaled sprites solid instead of losing them.

The colour key needs a decision, because the final blend compares against `image.colourKey` while the stretched loop uses the key range of the source surface. I keep the surface's range for the scaled blend. The holes in a scaled sprite are then the same at alpha 1 and at alpha 0.5, and `QxImageSetColorKey` is declared to set both keys together anyway. Keyed pixels are skipped before the target is read, so they leave the background untouched.

Opaque draws keep their paths. A scaled image without mirror still goes through `QxBlitWaiting`, and a mirrored one goes through the loop with the replacing mix, which writes the source pixel without reading the target. The target read happens only when blending, which is worth preserving because reads from a back surface in video memory can be slow.

Tests should draw a scaled image at alpha 0.5 on a 5-6-5 target and expect the value `QxBlendPairFixed` gives, with and without mirror, using a source whose two columns differ so that the order is visible. Further cases should cover a keyed pixel that leaves the target alone, alpha 0.03 leaving the whole target unchanged, a weighted alpha such as 0.35, and a destination that hangs over the left edge. A 32-bit case should confirm the plain copy, and any existing expectation that a translucent scaled draw is solid on a 16-bit surface has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Drawing an image onto the back surface or into its target image: clipped to the target,
-// then copied (opaque, colour-keyed, stretched, mirrored) or blended.
+// then copied (opaque, colour-keyed, stretched, mirrored) or blended (the same, stretched only
+// between 16-bit surfaces).
 #include <algorithm>
 
 #include "engine/core/surface_ops.h"
@@ -15,6 +16,9 @@
 // Alpha at or above this counts as fully opaque, so values rounded just below 1 still take the
 // plain copy.
 constexpr float kOpaque = 1.0f - 0.000001f;
+
+// The source and destination weights of a weighted blend add up to this.
+constexpr int kWeightSum = 16;
 
 // Cuts equally large rectangles so that every source pixel lies inside the source surface
 // (with `mirror` the destination's left edge maps to the source's right edge).
@@ -34,11 +38,49 @@
   to.bottom -= cutBottom;
 }
 
-// A left-right mirrored copy, stretched to the destination by the nearest source pixel.
-void blitMirrored(platform::Surface& target, const Rect& to, platform::Surface& source, const Rect& from,
-                  bool keyed) {
+// What a drawn source pixel does to the target pixel: replaces it, or is mixed with it.
+struct PixelMix {
+  bool replace = true;
+  QxBlendBand band = QxBlendBand::Nothing;  // the rest is used only when not replacing
+  int weight = 0;                           // of the source, out of kWeightSum; weighted band only
+  bool layout565 = false;
+};
+
+// Whether drawStretched can blend between the surfaces: two different ones (a surface cannot be
+// locked twice) of the same 16-bit format, in a layout the blend arithmetic knows.
+bool canBlendStretched(const platform::Surface& target, const platform::Surface& source) {
+  const platform::PixelFormat& format = target.format();
+  if (&target == &source || format != source.format() || format.bitsPerPixel != 16) return false;
+  return format.greenMask == platform::formats::Rgb565.greenMask ||
+         format.greenMask == platform::formats::Rgb555.greenMask;
+}
+
+// The mix of a translucent image on a surface of a format accepted by canBlendStretched.
+PixelMix mixForAlpha(float alpha, const platform::PixelFormat& format) {
+  PixelMix mix;
+  mix.replace = false;
+  mix.band = QxBlendBandOf(alpha);
+  // For example alpha 0.35 gives the source 5 parts of 16 and the destination 11.
+  if (mix.band == QxBlendBand::Weighted) mix.weight = static_cast<int>(alpha * static_cast<float>(kWeightSum));
+  mix.layout565 = format.greenMask == platform::formats::Rgb565.greenMask;
+  return mix;
+}
+
+// One 16-bit source pixel over one destination pixel.
+std::uint32_t blendPixel(const PixelMix& mix, std::uint32_t source, std::uint32_t destination) {
+  if (mix.band != QxBlendBand::Weighted) return QxBlendPairFixed(mix.band, source, destination, mix.layout565);
+  return QxBlendWeighted(static_cast<std::uint16_t>(source), static_cast<std::uint16_t>(destination), mix.weight,
+                         kWeightSum - mix.weight, mix.layout565);
+}
+
+// Copies or blends the source, stretched to the destination by the nearest source pixel and
+// with `mirror` reversed left to right.
+void drawStretched(platform::Surface& target, const Rect& to, platform::Surface& source, const Rect& from,
+                   bool keyed, bool mirror, const PixelMix& mix) {
   // Surfaces of different pixel formats, or an empty rectangle, draw nothing.
   if (target.format() != source.format() || to.empty() || from.empty()) return;
+  // Neither does an opacity too low to show.
+  if (!mix.replace && mix.band == QxBlendBand::Nothing) return;
   platform::Surface::Locked destination, origin;
   if (QxLockWaiting(target, destination, kQxSurfaceTries) != platform::Result::Ok) return;
   if (QxLockWaiting(source, origin, kQxSurfaceTries) != platform::Result::Ok) {
@@ -60,12 +102,18 @@
     const std::uint8_t* sourceRow = origin.pixels + static_cast<std::size_t>(sy) * origin.pitch;
     std::uint8_t* targetRow = destination.pixels + static_cast<std::size_t>(y) * destination.pitch;
     for (int x = visible.left; x < visible.right; ++x) {
-      // Mirrored nearest column: x = to.left reads from.right - 1, and columns run leftward from
-      // there.
-      const int sx = from.right - 1 - static_cast<int>(std::int64_t{x - to.left} * from.width() / to.width());
+      // Nearest source column: x = to.left reads from.left and columns run rightward from there;
+      // mirrored, it reads from.right - 1 and they run leftward.
+      const int offset = static_cast<int>(std::int64_t{x - to.left} * from.width() / to.width());
+      const int sx = mirror ? from.right - 1 - offset : from.left + offset;
       if (sx < 0 || sx >= source.width()) continue;
       const std::uint32_t pixel = QxPixelRead(sourceRow, sx, bytes);
-      if (!useKey || pixel < key.low || pixel > key.high) QxPixelWrite(targetRow, x, bytes, pixel);
+      if (useKey && pixel >= key.low && pixel <= key.high) continue;
+      // The target is read only when blending.
+      if (mix.replace)
+        QxPixelWrite(targetRow, x, bytes, pixel);
+      else
+        QxPixelWrite(targetRow, x, bytes, blendPixel(mix, pixel, QxPixelRead(targetRow, x, bytes)));
     }
   }
   source.unlock();
@@ -93,6 +141,7 @@
   if (!target) return;
   platform::Surface& source = *image.surface;
   const bool opaque = alpha >= kOpaque;
+  const bool blendScaled = image.scaled && !opaque && canBlendStretched(*target, source);
   const std::uint32_t flags = keyed ? platform::blit_flag::KeySource : 0;
   Rect from = image.source, to = image.destination;
 
@@ -135,11 +184,13 @@
     to.bottom = targetHeight;
   }
   if (to.empty() || from.empty()) return;
-  // A scaled image is always copied, whatever the alpha; only an unscaled mirrored image reaches
-  // the blend below.
+  // A translucent scaled image is blended while it is stretched, or copied where the surfaces
+  // do not allow that; only an unscaled mirrored image reaches the blend below, which needs
+  // equally large rectangles.
   if (opaque || image.scaled) {
-    if (mirror)
-      blitMirrored(*target, to, source, from, keyed != 0);
+    const PixelMix mix = blendScaled ? mixForAlpha(alpha, target->format()) : PixelMix{};
+    if (mirror || blendScaled)
+      drawStretched(*target, to, source, from, keyed != 0, mirror != 0, mix);
     else
       QxBlitWaiting(*target, to, source, from, flags, kQxSurfaceTries);
     return;
